The tests for the 12-byte identifier pin its number, hash, comparison and legacy forms with a few hand-picked ids, often a different one per form. An id whose parts have their top bit set is checked in some forms and not in others, and the legacy constructor that takes a date is not checked at all. A sign or byte-order mistake in one form could therefore pass unnoticed and alter ids already in use. One common set of boundary ids should be checked through the text, byte, 64-bit number, ordering, XOR, hash, creation-time and legacy forms, and the voice number should get more boundary cases.

An ObjectId keeps three signed 32-bit parts but promises unsigned behaviour in several places: ordering, creation time and byte form all treat the parts as plain bits. The mistakes worth fearing are therefore a part widened with its sign, a part compared as signed, or bytes taken in the wrong order. Such mistakes show only when a part has its top bit set or when its bytes differ from one another.

The present checks meet those conditions unevenly. The check of AddObjectId uses the parts 1, 2 and 3, which are small and positive. The hash check uses 0x7fffffff in all three parts, which makes the sum wrap but never makes a part negative. The creation-time check does use ffffffff in the first part, so it covers the far end of that field. Each check picks its own input, so a boundary that one form covers says nothing about the others.

I want one set of ids that the forms share. Each entry states the id's text, its three parts as uint32_t values, and the machine, pid and increment of the older layout. The expected values stand in the table as literals and are not derived from ObjectId. Otherwise an error in the class could appear on both sides of a comparison and cancel out.

The alternative is to add a few more literals to each test. That keeps every test independent, but it repeats the same boundary ids in many places, and it is how the coverage became uneven. With a table, an id added later is checked in every form that loops over it. The cost is that a failure must say which id caused it, so each check in a loop carries the text as its message or through SCOPED_TRACE.

The byte form needs an expected value too, and writing twelve bytes for each entry would be long and easy to get wrong. A small helper, PartBytes, turns three uint32_t parts into twelve bytes by shifting the highest byte out first. It works on unsigned values and does not touch ObjectId, so it is an independent statement of the big-endian rule. The same helper serves the byte, number, XOR and Pack checks.

The choice of ids matters more than their number. I include parts of 0x7fffffff and 0x80000000, because they are neighbours as unsigned values but lie at opposite ends of the signed range. Two entries, 000000007fffffff7fffffff and 000000007fffffff80000000, differ only in the third part. The all-ones id covers the case where every part is -1, and 5f1a2b3c4d5e6f7081920a1b has twelve different bytes, so any swap of bytes shows.

Ordering is the clearest gain. The present EXPECT_GT compares 00000000ffffffff00000000 with 000000007fffffffffffffff, where the second part decides and the third has no influence. For the two entries above, a signed comparison of the third part would give 1, while the unsigned rule gives -1. With the table in ascending order, the positions i and j of two entries determine the result, so I can check CompareTo, the operators and the order of the texts for every pair, including an id with itself. The XOR of each pair fits in the same loop, since both ids and their parts are at hand.

For the hash I keep the present formula and apply it to the parts of each entry in uint32_t arithmetic, where wrapping is defined. The all-ones id gives 861101 - 1369 - 37 - 1, which is 859694. The existing input of three 0x7fffffff parts gives 2148343342 as an unsigned value, so its int32_t form is negative. Both GetHashCode and std::hash are checked, because the second must go through uint32_t and not extend the sign into size_t.

The AddObjectId check compares with AddInt today. That shows the order of the parts, but it leaves the order of the bytes to HashBuilder. For the shared ids I feed single bytes with AddByte, starting from the lowest byte of each part. For the part 0x80000000 this feeds 00, 00, 00 and 80, whereas the part 1 feeds 01, 00, 00 and 00. HashBuilder multiplies after each byte, so the position of a byte matters to the result.

Creation time can be checked as a number of seconds. SecondsSinceUnixEpoch returns an int64_t, so a first part of 0x80000000 must read as 2147483648 and not as a negative number. The way back is worth checking too: an id generated from that same moment must carry the same first part. The values 0 and 0xffffffff are both in the table, and the header gives 0..4294967295 as the accepted range, so neither end should throw.

In the 64-bit constructors the low half becomes the second part and the high half the third. I build the number from an entry's parts and pass it alone and with the prefix -2, which give the first parts 1 and 0. I do not derive a prefix from the first part of each entry. For 0x80000000 the prefix would be 0x7ffffffe, and adding 2 to that leaves the range of int32_t, which is probably not something the class promises to handle.

The legacy fields deserve their own test over the table. The pid straddles two parts: its high byte is the lowest byte of the second part, and its low byte is the highest byte of the third. The entry 000000007fffffff7fffffff therefore has the pid 0xff7f, or -129, and 00000000800000007fffffff has 127. The present Unpack checks use the single pid -2. Beyond the getters, Pack and Unpack, I also check the constructor that takes a DateTime, by giving it the creation time of each id.

The voice number stays in its own table, because its rule concerns single bytes and not parts. The present cases show what a byte of 0x80 in positions 2 and 3 does. I add 0x80 in byte 1, which has nothing above it to cover, and 0x7f in all four positions, which covers nothing and gives 0x7F7F7F7F. Changing only the last byte from 0x7f to 0x80 turns the result into 0xFFFFFF80. A last case fills byte 0 and bytes 4 to 10 with ff and expects zero, which shows that those bytes take no part.

The byte test gets a buffer of fourteen bytes with the id written at offset 1, so one filler byte on each side shows a write that strays in either direction. The present checks all stay as they are, because their literal results remain the easiest place to read the rules. The only new include is the array header, which PartBytes needs for its return type. Every expectation follows from the stated layout or from what ObjectId.h promises, so the class itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 #include <unicode/timezone.h>
@@ -42,6 +43,45 @@
     void TearDown() override { Clock::Reset(); }
     std::shared_ptr<ManualClock> _clock;
 };
+
+// One id in the forms the tests compare: its text, its three parts as unsigned numbers, and the
+// fields of the older layout that follow the timestamp.
+struct IdSample
+{
+    const char* text;
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    int32_t machine;
+    int16_t pid;
+    int32_t increment;
+};
+
+// Ids around the sign bit of each part, in ascending order; the comparison test relies on the order.
+// The results are written out rather than computed, so they do not depend on the class under test.
+const IdSample idSamples[] = {
+    {"000000000000000000000001", 0x00000000u, 0x00000000u, 0x00000001u, 0x000000, 0, 0x000001},
+    // These two differ in the third part alone.
+    {"000000007fffffff7fffffff", 0x00000000u, 0x7fffffffu, 0x7fffffffu, 0x7fffff, -129, 0xffffff},
+    {"000000007fffffff80000000", 0x00000000u, 0x7fffffffu, 0x80000000u, 0x7fffff, -128, 0x000000},
+    {"00000000800000007fffffff", 0x00000000u, 0x80000000u, 0x7fffffffu, 0x800000, 127, 0xffffff},
+    // Twelve different bytes, so any swap shows.
+    {"5f1a2b3c4d5e6f7081920a1b", 0x5f1a2b3cu, 0x4d5e6f70u, 0x81920a1bu, 0x4d5e6f, 0x7081, 0x920a1b},
+    {"7fffffffffffffffffffffff", 0x7fffffffu, 0xffffffffu, 0xffffffffu, 0xffffff, -1, 0xffffff},
+    {"800000000000000000000000", 0x80000000u, 0x00000000u, 0x00000000u, 0x000000, 0, 0x000000},
+    {"80000000ffffffff80000000", 0x80000000u, 0xffffffffu, 0x80000000u, 0xffffff, -128, 0x000000},
+    {"ffffffffffffffffffffffff", 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffff, -1, 0xffffff},
+};
+
+// The big-endian byte form of three parts, worked out without ObjectId.
+std::array<uint8_t, 12> PartBytes(uint32_t a, uint32_t b, uint32_t c)
+{
+    const uint32_t parts[] = {a, b, c};
+    std::array<uint8_t, 12> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(parts[i / 4] >> (24 - 8 * (i % 4)));
+    return bytes;
+}
 
 } // namespace
 
@@ -84,6 +124,22 @@
         EXPECT_EQ(ObjectId(c.text).ToString(), c.printed) << c.text;
 }
 
+TEST(ObjectIdText, SamplesReadTheSameFromEveryKindOfText)
+{
+    for (const IdSample& s : idSamples)
+    {
+        SCOPED_TRACE(s.text);
+        const ObjectId id(s.text);
+        EXPECT_EQ(id.ToString(), s.text);
+        EXPECT_EQ(ObjectId(std::string(s.text)), id);
+        EXPECT_EQ(ObjectId(std::string_view(s.text)), id);
+        EXPECT_EQ(ObjectId::Parse(s.text), id);
+        ObjectId parsed;
+        EXPECT_TRUE(ObjectId::TryParse(s.text, parsed));
+        EXPECT_EQ(parsed, id);
+    }
+}
+
 TEST_F(ObjectIdClock, NonIdTextMapsToOneGeneratedIdPerText)
 {
     // None of these is a readable id, yet the constructor does not throw. It generates an id,
@@ -140,6 +196,13 @@
     // the next case. The form without it stores 1.
     EXPECT_EQ(ObjectId(4, uint64_t{0x0000000200000001}).ToString(), "000000060000000100000002");
     EXPECT_EQ(ObjectId(-2, uint64_t{0xFFFFFFFF00000000}).ToString(), "0000000000000000ffffffff");
+    // A set top bit in one half must not leak into the other.
+    for (const IdSample& s : idSamples)
+    {
+        const uint64_t number = uint64_t{s.c} << 32 | s.b;
+        EXPECT_EQ(ObjectId(number).ToByteArray(), PartBytes(1, s.b, s.c)) << s.text;
+        EXPECT_EQ(ObjectId(-2, number).ToByteArray(), PartBytes(0, s.b, s.c)) << s.text;
+    }
 }
 
 TEST(ObjectIdBytes, ByteFormIsBigEndianAndRoundTrips)
@@ -159,6 +222,26 @@
     EXPECT_EQ(buffer[7], 0xEE);
     id.ToByteArray(buffer.data(), 2);
     EXPECT_EQ(ObjectId(buffer, 2), id);
+}
+
+TEST(ObjectIdBytes, SampleBytesFollowTheParts)
+{
+    for (const IdSample& s : idSamples)
+    {
+        SCOPED_TRACE(s.text);
+        const ObjectId id(s.text);
+        const auto bytes = id.ToByteArray();
+        EXPECT_EQ(bytes, PartBytes(s.a, s.b, s.c));
+        EXPECT_EQ(ObjectId(std::span<const uint8_t>(bytes)), id);
+        EXPECT_EQ(ObjectId(bytes.data()), id);
+
+        // One filler byte on each side of the id.
+        std::vector<uint8_t> padded(14, 0xEE);
+        id.ToByteArray(padded, 1);
+        EXPECT_EQ(ObjectId(padded, 1), id);
+        EXPECT_EQ(padded.front(), 0xEE);
+        EXPECT_EQ(padded.back(), 0xEE);
+    }
 }
 
 TEST(ObjectIdBytes, ByteLevelErrors)
@@ -210,6 +293,13 @@
         {"00118033445566778899002a", 0xFF80332Au},
         // Byte 3 (0x80) covers bytes 1 and 2.
         {"00112280445566778899003b", 0xFFFF803Bu},
+        // Byte 1 (0x80) has no byte above it to cover.
+        {"008000000000000000000000", 0x80000000u},
+        // 0x7f is the largest byte that covers nothing; one more in the last byte covers the rest.
+        {"007f7f7f000000000000007f", 0x7F7F7F7Fu},
+        {"007f7f7f0000000000000080", 0xFFFFFF80u},
+        // Byte 0 and bytes 4 to 10 take no part.
+        {"ff000000ffffffffffffff00", 0x00000000u},
     };
     for (const auto& c : cases)
     {
@@ -232,6 +322,24 @@
     // no influence.
     EXPECT_GT(ObjectId("00000000ffffffff00000000"), ObjectId("000000007fffffffffffffff"));
 
+    // The samples stand in ascending order, so the positions of two of them tell how they compare,
+    // and their texts must sort the same way.
+    for (size_t i = 0; i < std::size(idSamples); ++i)
+    {
+        for (size_t j = 0; j < std::size(idSamples); ++j)
+        {
+            const IdSample& s = idSamples[i];
+            const IdSample& other = idSamples[j];
+            SCOPED_TRACE(std::string(s.text) + " and " + other.text);
+            const ObjectId x(s.text), y(other.text);
+            EXPECT_EQ(x.CompareTo(y), (i > j) - (i < j));
+            EXPECT_EQ(x < y, i < j);
+            EXPECT_EQ(x == y, i == j);
+            EXPECT_EQ(x.ToString() < y.ToString(), i < j);
+            EXPECT_EQ((x ^ y).ToByteArray(), PartBytes(s.a ^ other.a, s.b ^ other.b, s.c ^ other.c));
+        }
+    }
+
     // 861101 + 1369*a + 37*b + c, wrapping in 32 bits.
     ObjectId big("7fffffff7fffffff7fffffff");
     // Computed in unsigned arithmetic, where wrapping is defined; overflow of a signed int would
@@ -239,6 +347,13 @@
     uint32_t expected = 861101u + 1369u * 0x7fffffffu + 37u * 0x7fffffffu + 0x7fffffffu;
     EXPECT_EQ(big.GetHashCode(), static_cast<int32_t>(expected));
     EXPECT_EQ(std::hash<ObjectId>()(big), static_cast<size_t>(expected));
+    // The same formula where parts are negative as signed numbers.
+    for (const IdSample& s : idSamples)
+    {
+        const uint32_t hash = 861101u + 1369u * s.a + 37u * s.b + s.c;
+        EXPECT_EQ(ObjectId(s.text).GetHashCode(), static_cast<int32_t>(hash)) << s.text;
+        EXPECT_EQ(std::hash<ObjectId>()(ObjectId(s.text)), static_cast<size_t>(hash)) << s.text;
+    }
 
     ObjectId a("ff00ff00ff00ff00ff00ff00"), b("0f0f0f0f0f0f0f0f0f0f0f0f");
     EXPECT_EQ((a ^ b).ToString(), "f00ff00ff00ff00ff00ff00f");
@@ -254,6 +369,20 @@
     // the same hash.
     manual.AddInt(1).AddInt(2).AddInt(3);
     EXPECT_EQ(viaId.ToHash(), manual.ToHash());
+
+    // Feeding single bytes, the lowest of each part first, states the byte order without AddInt.
+    for (const IdSample& s : idSamples)
+    {
+        HashBuilder fromId = HashBuilder::Create();
+        ObjectIdExtensions::AddObjectId(fromId, ObjectId(s.text));
+        HashBuilder fromBytes = HashBuilder::Create();
+        for (uint32_t part : {s.a, s.b, s.c})
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                fromBytes.AddByte(static_cast<uint8_t>(part >> shift));
+        }
+        EXPECT_EQ(fromId.ToHash(), fromBytes.ToHash()) << s.text;
+    }
 }
 
 TEST(ObjectIdTime, CreationTimeReadsTheFirstPartUnsigned)
@@ -263,6 +392,14 @@
     DateTime t = ObjectId("ffffffff0000000000000000").CreationTime();
     EXPECT_EQ(t.Year(), 2106);
     EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+    for (const IdSample& s : idSamples)
+    {
+        const DateTime created = ObjectId(s.text).CreationTime();
+        EXPECT_EQ(created.SecondsSinceUnixEpoch(), int64_t{s.a}) << s.text;
+        EXPECT_EQ(created.Kind(), DateTimeKind::Utc) << s.text;
+        // A new id stamped with that moment gets the same first part back.
+        EXPECT_EQ(static_cast<uint32_t>(ObjectId::GenerateNewId(created).Timestamp()), s.a) << s.text;
+    }
     EXPECT_EQ(ObjectId::GenerateNewId(DateTime(2020, 5, 17, 10, 30, 15, DateTimeKind::Utc)).CreationTime(),
               DateTime(2020, 5, 17, 10, 30, 15, DateTimeKind::Utc));
 }
@@ -330,6 +467,31 @@
     EXPECT_EQ(u.increment, 0x00D4E5F6);
 }
 
+TEST(ObjectIdLegacy, SamplesSplitIntoLegacyFieldsAndBack)
+{
+    // The pid lies across two parts: its high byte ends the second and its low byte starts the third.
+    for (const IdSample& s : idSamples)
+    {
+        SCOPED_TRACE(s.text);
+        const ObjectId id(s.text);
+        const int32_t timestamp = static_cast<int32_t>(s.a);
+        EXPECT_EQ(id.Timestamp(), timestamp);
+        EXPECT_EQ(id.Machine(), s.machine);
+        EXPECT_EQ(id.Pid(), s.pid);
+        EXPECT_EQ(id.Increment(), s.increment);
+        EXPECT_EQ(ObjectId(timestamp, s.machine, s.pid, s.increment), id);
+        EXPECT_EQ(ObjectId(id.CreationTime(), s.machine, s.pid, s.increment), id);
+
+        const auto packed = ObjectId::Pack(timestamp, s.machine, s.pid, s.increment);
+        EXPECT_EQ(packed, PartBytes(s.a, s.b, s.c));
+        const auto u = ObjectId::Unpack(packed);
+        EXPECT_EQ(u.timestamp, timestamp);
+        EXPECT_EQ(u.machine, s.machine);
+        EXPECT_EQ(u.pid, s.pid);
+        EXPECT_EQ(u.increment, s.increment);
+    }
+}
+
 TEST(ObjectIdConvert, GenericConversionTargets)
 {
     ObjectId id("5f1a2b3c4d5e6f7081920a1b");
